The Flickr reply readers accept each value in one XML form only: some as attributes, others as child elements. A reply that carries a value in the other form is read as if the value were missing, so an upload can be reported as failed although its photo id is in the reply. Please accept either form for the status, the error code, the frob, the token and its permissions, the account fields, the photo id and the fields of a size entry. Where a reply has both forms, the one read today must win. Character checks stay as they are.

Each reader ties every value to one XML form. The status, the error code, the account fields `nsid`, `username` and `fullname`, and the five fields of a size entry are read with `Attr`. The frob, the token, the permissions and the photo id are read with `Text(Child(...))`. Nothing in the readers looks at the other form when the expected one is absent.

The consequence depends on the value. An upload reply such as `<rsp stat="ok" photoid="42"/>` passes the status check, but there is no `photoid` child, so the text is empty, `FlickrIsGoodPhotoId` refuses it and the reader returns -2. The photo may well be stored by then, and a caller that trusts the -2 may send it again. With the fallback in place, the same reply stores "42" and returns 0.

The size reader loses values without any error. For a `size` entry that contains `<label>Small</label>` and `<width>240</width>` instead of attributes, the present assignments leave `label` empty and set `width` to 0, and the entry still counts. The result looks like a good reply with a useless entry. After the change, that entry has the label "Small" and the width 240.

The status function has to be part of this, because the readers return early on whatever non-zero value it gives. If `stat` stayed attribute-only, a reply with `<stat>ok</stat>` below the root would end as -2 before any other value was considered. The same goes for the error code: `<err><code>108</code></err>` under a failed status gives -2 today, and the caller loses the service's own code. It should give 108, exactly as `<err code="108"/>` does.

The main design question is which form wins when a reply contains both. I want every reply that already supplies a value in the expected form to give the same value as before, so the form read today stays first and the other is only a fallback. One lookup with a fixed order cannot do that, since some values prefer the attribute and others the element. I therefore use two small helpers, `AttrOrText` and `TextOrAttr`, whose names state the order.

An alternative is to let each reader test for an empty string and then try the other form. That would repeat the same two steps for more than a dozen values, and it would also blur the difference between a value that is absent and one that is present but empty. Another option is to rewrite the tree into one canonical form before reading it, but that means modifying nodes for the sake of a lookup, which is far more machinery than the problem needs.

I let presence decide, not emptiness. If `user` has `fullname=""` and also a `fullname` child, today's result is an empty name, and it should remain so. `Attr` returns a `QString` in both the missing and the empty case, and relying on the distinction between a null and an empty `QString` would be fragile. Asking `xmlHasProp` is explicit. It comes from the same library and returns a pointer into the tree, so there is no copy to free.

The same rule applies to elements. An empty `<frob/>` next to a `frob` attribute on the root still gives -2, because the element is there and wins. A `stat="fail"` attribute likewise is not overruled by a `stat` child saying "ok". That second case matters most to me, since a fallback that turned an explicit failure into a success would be worse than having no fallback.

Whitespace needs a little care. `Text` trims its result because line breaks and indentation would otherwise fail the character checks. When a frob, token, permission or photo id comes from an attribute, I trim it too, so that both forms of these values are treated alike. Values that are read from attributes today are not trimmed by the readers, and I leave that alone, because changing it would alter results for existing replies. Their element form goes through `Text` and is therefore trimmed.

The validity checks do not move. `FlickrIsGoodKey` still examines the frob and the token, and `FlickrIsGoodPhotoId` still examines the photo id, whichever form supplied them. The fuzz target traps when a reader returns 0 with a value that fails its check, so that guarantee has to hold for the fallback as well. It does, since both forms end in the same local string before the check. The token reader also still requires the `user` element itself; only the fields of that element gain a second form.

The numbers keep their present treatment. `toInt` gives 0 for a missing or unreadable text, and the entry stays in the table. An unreadable `width` attribute remains 0 even if a `width` child holds a good number, because the attribute is present. For the error code, 0 still leads to -2 through the existing test on `code`, so a failure without a usable code in either form reads as it does now.

The function signatures stay the same, so the client code needs no change to compile. What it can notice is a 0 or a service error code where it got -2 before, and filled fields where it got empty ones. The comment at the top of the source says that the readers copy the text or attributes of elements, and it should now mention that either form is accepted and which one wins. The comment on the error code should likewise cover a code that is missing in both forms.

Tests should cover both directions. For the values read from elements, I would feed `<rsp stat="ok" frob="12-ab"/>` and expect 0 and "12-ab", and do the same for a token and permissions given as attributes of `auth`. For the values read from attributes, I would give `user` and `size` entries with child elements and expect the fields to be filled. A status reply with a `stat` child and a failed one with a `code` child complete the set.

The precedence deserves its own tests, because it protects existing behaviour. A reply with a `photoid` child of 42 and a `photoid` attribute of 7 must give "42", and a `size` entry with a `width` attribute of 240 and a `width` child of 500 must give 240. I would also pin `stat="fail"` with a `stat` child of "ok" as -2 when there is no error code, and a `photoid` attribute of "4x" as -2 with the output string untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a service reply into checked values by way of a libxml2 tree. Each reader
  * parses the text, looks at the status of the root element, and only then picks its elements by
- * name and copies their text or attributes into Qt strings. The tree lives in a local owner and is
- * freed on every return, so no node pointer may outlive the reader. Frobs, tokens and photo ids
- * must pass a character check before they are stored, and a failing reader leaves those outputs as
- * they were.
+ * name and copies their text or attributes into Qt strings. A single value may come as an attribute
+ * of its element or as a child element of the same name. Each value has a preferred form, which
+ * wins when a reply carries both; the other form is read only when the preferred one is absent. The
+ * tree lives in a local owner and is freed on every return, so no node pointer may outlive the
+ * reader. Frobs, tokens and photo ids must pass a character check before they are stored, whichever
+ * form they came in, and a failing reader leaves those outputs as they were.
  */
 #include "photo/core/flickrreply.h"
 
@@ -67,16 +69,41 @@
   return out.trimmed();
 }
 
+// True for an empty attribute, too, which Attr alone does not tell from a missing one. The pointer
+// that xmlHasProp returns belongs to the tree, so there is nothing to free.
+bool HasAttr(xmlNode* node, const char* name) {
+  return node && xmlHasProp(node, BAD_CAST name) != nullptr;
+}
+
+// For values that normally are attributes:
+//   <user nsid="1"/>  or else  <user><nsid>1</nsid></user>
+// An attribute that is present wins even when it is empty. It is returned untrimmed, while the text
+// of the child element is trimmed. Empty when the node is null or has neither form.
+QString AttrOrText(xmlNode* node, const char* name) {
+  if (HasAttr(node, name)) return Attr(node, name);
+  return Text(Child(node, name));
+}
+
+// For values that normally are child elements:
+//   <auth><perms>read</perms></auth>  or else  <auth perms="read"/>
+// A child element that is present wins even when it is empty. Both forms are trimmed, so that the
+// character checks treat them alike. Empty when the parent is null or has neither form.
+QString TextOrAttr(xmlNode* parent, const char* name) {
+  if (xmlNode* n = Child(parent, name)) return Text(n);
+  return Attr(parent, name).trimmed();
+}
+
 // 0 for stat "ok"; the error's code, or -2 when it has none (no "rsp" root
 // at all counts as a failure without code).
 int Status(xmlDoc* doc) {
   xmlNode* root = xmlDocGetRootElement(doc);
   if (!root || xmlStrcmp(root->name, BAD_CAST "rsp") != 0) return -2;
-  if (Attr(root, "stat") == QLatin1String("ok")) return 0;
-  // A missing "err" element or a code that is no number becomes 0 here, and the next line makes
-  // that -2. A code of 108 is returned as it is; zero and negative codes are not, as they would
-  // read as success or as no reply.
-  const int code = Attr(Child(root, "err"), "code").toInt();
+  // A "stat" attribute that reports a failure is not overruled by a "stat" element.
+  if (AttrOrText(root, "stat") == QLatin1String("ok")) return 0;
+  // A missing "err" element, a code missing in both forms or a code that is no number becomes 0
+  // here, and the next line makes that -2. A code of 108 is returned as it is; zero and negative
+  // codes are not, as they would read as success or as no reply.
+  const int code = AttrOrText(Child(root, "err"), "code").toInt();
   return code > 0 ? code : -2;
 }
 
@@ -111,7 +138,8 @@
   DocPtr doc = Parse(reply);
   if (!doc) return -1;
   if (int st = Status(doc.get())) return st;
-  const QString text = Text(Child(xmlDocGetRootElement(doc.get()), "frob"));
+  // A "frob" element below the root, or else an attribute of the root.
+  const QString text = TextOrAttr(xmlDocGetRootElement(doc.get()), "frob");
   if (!FlickrIsGoodKey(text)) return -2;
   *frob = text;
   return 0;
@@ -123,14 +151,15 @@
   if (int st = Status(doc.get())) return st;
   xmlNode* a = Child(xmlDocGetRootElement(doc.get()), "auth");
   xmlNode* user = Child(a, "user");
-  const QString token = Text(Child(a, "token"));
-  // An answer without a usable token grants nothing.
+  const QString token = TextOrAttr(a, "token");
+  // An answer without a usable token grants nothing. The "user" element itself is required; only
+  // its fields may come in either form.
   if (!user || !FlickrIsGoodKey(token)) return -2;
   out->token = token;
-  out->perms = Text(Child(a, "perms"));
-  out->nsid = Attr(user, "nsid");
-  out->username = Attr(user, "username");
-  out->fullname = Attr(user, "fullname");
+  out->perms = TextOrAttr(a, "perms");
+  out->nsid = AttrOrText(user, "nsid");
+  out->username = AttrOrText(user, "username");
+  out->fullname = AttrOrText(user, "fullname");
   return 0;
 }
 
@@ -138,7 +167,9 @@
   DocPtr doc = Parse(reply);
   if (!doc) return -1;
   if (int st = Status(doc.get())) return st;
-  const QString id = Text(Child(xmlDocGetRootElement(doc.get()), "photoid"));
+  // The photo may already be stored when this reply arrives, so an id in either form is taken: a
+  // failure reported here could lead to a second upload.
+  const QString id = TextOrAttr(xmlDocGetRootElement(doc.get()), "photoid");
   // "ok" without a photo, or with an id of other characters, is no upload.
   if (!FlickrIsGoodPhotoId(id)) return -2;
   *photoId = id;
@@ -158,12 +189,13 @@
   for (xmlNode* n = sizes->children; n && *count < kFlickrMaxSizes; n = n->next) {
     if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, BAD_CAST "size") != 0) continue;
     FlickrPhotoSize_S& e = table[(*count)++];
-    e.label = Attr(n, "label");
-    // A missing or unreadable number gives 0, and the entry is kept.
-    e.width = Attr(n, "width").toInt();
-    e.height = Attr(n, "height").toInt();
-    e.source = Attr(n, "source");
-    e.url = Attr(n, "url");
+    e.label = AttrOrText(n, "label");
+    // A number that is missing in both forms or unreadable gives 0, and the entry is kept. An
+    // unreadable attribute is not replaced by a child element.
+    e.width = AttrOrText(n, "width").toInt();
+    e.height = AttrOrText(n, "height").toInt();
+    e.source = AttrOrText(n, "source");
+    e.url = AttrOrText(n, "url");
   }
   return 0;
 }
